In the Graphic View each multiplier curve has a fixed cell of the grid. At the normal window size, one pixel of cursor movement is then close to a whole centimetre on the vertical curve, so an exact value is hard to hit with the mouse. Let the user double-click a curve's title strip with the left button to give that curve the whole room of the Graphic View, and double-click it again to bring the grid back. The enlarged curve should survive tab changes and window resizes. The grid must also return when the asymmetry curve is enlarged and the layout runs for the 1981 guideline.

FormResize gives every area of the Graphic View a fixed place in a grid. The comment above the placement works it out for a client area of 732 by 508: a column is 208 pixels wide, a row is 240 high, the columns start at 1, 209 and 417, and the rows start at 27 and 267. Nothing in that code lets one area take more than its cell, so the only way to a bigger curve is a bigger window, and even then the gain is shared among all the columns.

This matters because the curves are input controls as well as pictures. A drag stores the value under the line, so the width of the plot sets how finely a value can be chosen. The vertical axis runs to 200 cm. In a view 208 pixels wide the plot is narrower than 208, so one pixel is worth at least 200 / 208, or about 0.96 cm. If the same curve has 731 pixels, the figure can fall to roughly 0.27 cm, assuming that the plot grows with its panel, as the width and height handed to the drawing routine suggest.

I choose the title strip as the place to double-click. The drawing area below it already uses presses to grab the cursor, and a double click there would compete with a drag. The strip belongs to the curve, names it, and stays on screen when the curve is enlarged, so the same gesture on the same strip can undo the enlargement. I leave the load panel, the summary and the chart out, because dragging on a curve is where the extra pixels change what the user can do.

The class declaration cannot grow for this, so the state needs a home in this source file. ClientArea is the natural one: its size already drives the layout, and its onResize is already a public member that the window sets. A public pointer called enlarged, null while the grid is shown, fits beside it. A file-level variable would be shared by every window in the process, which is wrong for tests that make several.

For the gesture I need a mouse event from a plain Panel, which has no handler to set. A small event filter does that without subclassing the panel. DoubleClickWatch is a child of the strip that it watches, so the two go together. It reacts only to MouseButtonDblClick from the left button and passes everything else on. Qt delivers the second press of a double click as that event, so one double click toggles exactly once.

The other areas have to leave the screen while one curve is enlarged. The file has a precedent for doing that by size: AsymmetryView is resized to zero when Model1991 is false. I do not follow it here, because a zero-sized widget still counts as visible to Qt and can still receive the keyboard focus. Raising the enlarged curve above its siblings has the same flaw. Hiding the others takes them out of the Tab order, and a hidden PaintBox puts its rendering off until it is next shown, so no work is spent on areas that nobody can see.

Visibility is decided in TCChange today, in a loop that shows all seven areas when the tab is 1. If only the double click hid the others, a visit to the Dialog View and back would bring all seven back around a curve that still has the full size. I therefore move that loop into one local function, ShowGraphicAreas, which combines the current tab with the enlarged pointer. TCChange, the double click and the layout all call it, so the rule stands in one place. While enlarged is null, it shows and hides the same seven areas on the same tabs as now.

In FormResize I route the placements through a local lambda, place. It compares the area with the enlarged one and either gives it the outline of the whole grid or passes its cell through unchanged. I could place everything as usual and then set the enlarged curve's geometry again, but a visible paint box would then go through two resizes for every step of a window resize. Deciding before the single setGeometry avoids that.

The outline comes from the grid itself. It starts at 1 and tabH + 1 like the first cell, its width is cw - 1, so it ends where the chart ends, and its height is two rows. For 732 by 508 with a tab bar of 26, VerticalView gets left 209, top 27, width 208 and height 240 under the present lines, whatever the user does. Under the new lines it gets the same numbers while nothing is enlarged, and left 1, top 27, width 731 and height 480 after a double click on its strip. PlaceArea still does the clamping, so a tiny window gives zero and not a negative size.

The hidden areas keep being placed in their cells on every resize. Suppose the user enlarges the horizontal curve, widens the window to a client width of 1000 and double-clicks again. The other areas are already where the new width puts them when they are shown, and the pass through FormResize that follows only has to shrink the horizontal curve back to its cell.

The asymmetry curve is the awkward case. Without Model1991 it has no cell, and FormResize sets its size to zero. If it were enlarged when the task changes to the 1981 guideline, the others would be hidden and this one would have no size, leaving an empty Graphic View. FormResize therefore checks for that combination first, clears the enlargement and shows the areas again before it places anything. Opening a file already runs FormResize and then FormPaint, so an assessment for the 1981 guideline is covered by the same check.

That check depends on the layout running after Model1991 changes, which the existing comment beside the asymmetry placement already demands. I keep the requirement as it is: the enlargement ends at the same moment at which the cell itself would go. The comment also says that TCChange makes the view visible whatever the model. That is no longer accurate once the loop has moved and another curve can be enlarged, so I reword it.

I add no tooltip or menu entry. Any text here would go through tr and would have to be set again when the language changes, and the tooltips are probably handled together with the rest of the accessibility work. The double click needs no text, and a caller that never uses it gets the geometry and visibility of today, including tools that call FormResize directly for their images.

A test should send a left double click to the TitleStrip of VerticalView on the Graphic View and expect that view to be 731 by 480 in a client area of 732 by 508, with HorizontalView and pHist hidden. A second double click should restore 208 by 240 at 209, 27 and show the others. Further cases worth pinning down are a right double click, which changes nothing, a switch to the Energy tab and back with the curve still enlarged, and an enlarged AsymmetryView followed by Model1991 set to false and a call of FormResize, after which the other six areas are visible again.

@@ -6,7 +6,9 @@
  * to FormPaint, which recomputes the limit, repaints the areas and signals ResultsChanged.
  * Start-up finishes only at the first activation, when FormActivate sets the starting model and
  * tab; steps that must survive that reset are queued through RunWhenActivated. Layout runs from a
- * resize of the client area through alignClientChildren to FormResize.
+ * resize of the client area through alignClientChildren to FormResize. A double click on a curve's
+ * title strip gives that curve the whole room of the Graphic View, and another one brings the grid
+ * back; the client area holds which curve that is.
  */
 #include "Sdimain.h"
 
@@ -36,6 +38,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
@@ -69,6 +72,9 @@
     // those from setCentralWidget, must not reach the layout, which dereferences the views and
     // panels.
     std::function<void()> onResize;
+    // The curve that fills the Graphic View's room, or null while the areas share it as a grid.
+    // It outlasts a change of tab.
+    QWidget* enlarged = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -114,6 +120,50 @@
 void PlaceArea(QWidget* area, int left, int top, int width, int height)
 {
     area->setGeometry(left, top, std::max(0, width), std::max(0, height));
+}
+
+// Runs a handler each time the left button double-clicks a widget, which owns the watch. The
+// second press of a double click arrives as an event of its own, so the handler runs once for it.
+class DoubleClickWatch : public QObject {
+public:
+    DoubleClickWatch(QWidget* watched, std::function<void()> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// The constructor of TForm1 makes the client area, and always as a ClientArea.
+ClientArea& ClientOf(const TForm1& form)
+{
+    return static_cast<ClientArea&>(*form.clientArea());
+}
+
+// Shows the areas of the Graphic View while its tab is current: all seven, or the enlarged curve
+// alone. The others are hidden and not just covered, so the Tab key cannot reach them.
+void ShowGraphicAreas(const TForm1& form)
+{
+    const bool current = form.TC->currentIndex() == 1;
+    const QWidget* const enlarged = ClientOf(form).enlarged;
+    for (QWidget* area : { static_cast<QWidget*>(form.HorizontalView),
+             static_cast<QWidget*>(form.VerticalView), static_cast<QWidget*>(form.DistanceView),
+             static_cast<QWidget*>(form.AsymmetryView), static_cast<QWidget*>(form.pFreq),
+             static_cast<QWidget*>(form.pSumm), static_cast<QWidget*>(form.pHist) })
+        area->setVisible(current && (!enlarged || area == enlarged));
 }
 
 } // namespace
@@ -367,6 +417,13 @@
         // Closes the loop for edits made on a curve: the new value leads to a fresh computation
         // and a repaint of all the areas, not just the one changed.
         view->ViewTab->OnValueChanged = [this] { FormPaint(); };
+        // The strip and not the drawing area, where a press grabs the cursor.
+        new DoubleClickWatch(view->TitleStrip, [this, view] {
+            ClientArea& client = ClientOf(*this);
+            client.enlarged = client.enlarged ? nullptr : view;
+            ShowGraphicAreas(*this);
+            FormResize();
+        });
         return view;
     };
     HorizontalView = createView("HorizontalView");
@@ -496,18 +553,33 @@
     // and the chart takes the remaining 107 pixels from 625.
     const int h = (ch - tabH) / 2 - 1;
 
-    PlaceArea(HorizontalView, 1, tabH + 1, w, h);
-    PlaceArea(DistanceView, 1, tabH + 1 + h, w, h);
-    PlaceArea(VerticalView, w + 1, tabH + 1, w, h);
-    PlaceArea(pFreq, w + 1, tabH + 1 + h, w, h);
-    PlaceArea(pSumm, 2 * w + 1, tabH + 1, w, h);
-    // TCChange makes this view visible whatever the model, so a size of zero is what keeps it off
+    ClientArea& client = ClientOf(*this);
+    // Without Model1991 the asymmetry curve has no size, so it cannot stay the only area shown.
+    if (client.enlarged == AsymmetryView && !LiftTask.Model1991) {
+        client.enlarged = nullptr;
+        ShowGraphicAreas(*this);
+    }
+    // The enlarged curve takes the outline of the whole grid. The others keep their cells while
+    // they are hidden, so they are in place when they are shown again.
+    const auto place = [&](QWidget* area, int left, int top, int width, int height) {
+        if (area == client.enlarged)
+            PlaceArea(area, 1, tabH + 1, cw - 1, 2 * h);
+        else
+            PlaceArea(area, left, top, width, height);
+    };
+
+    place(HorizontalView, 1, tabH + 1, w, h);
+    place(DistanceView, 1, tabH + 1 + h, w, h);
+    place(VerticalView, w + 1, tabH + 1, w, h);
+    place(pFreq, w + 1, tabH + 1 + h, w, h);
+    place(pSumm, 2 * w + 1, tabH + 1, w, h);
+    // ShowGraphicAreas does not look at the model, so a size of zero is what keeps this view off
     // the screen. After Model1991 changes, the layout must run again for the view to appear or go.
     if (LiftTask.Model1991)
-        PlaceArea(AsymmetryView, 2 * w + 1, tabH + 1 + h, w, h);
+        place(AsymmetryView, 2 * w + 1, tabH + 1 + h, w, h);
     else
         AsymmetryView->resize(0, 0);
-    PlaceArea(pHist, 3 * w + 1, tabH + 1, cw - 3 * w - 1, 2 * h);
+    place(pHist, 3 * w + 1, tabH + 1, cw - 3 * w - 1, 2 * h);
 }
 
 void TForm1::FormPaint()
@@ -609,11 +681,7 @@
     if (tab == 3)
         EnergyControls();
     pEnergy->setVisible(tab == 3);
-    for (QWidget* area : { static_cast<QWidget*>(HorizontalView), static_cast<QWidget*>(VerticalView),
-             static_cast<QWidget*>(DistanceView), static_cast<QWidget*>(AsymmetryView),
-             static_cast<QWidget*>(pFreq), static_cast<QWidget*>(pSumm),
-             static_cast<QWidget*>(pHist) })
-        area->setVisible(tab == 1);
+    ShowGraphicAreas(*this);
 }
 
 MainWindowLink TForm1::linkForToolWindow()
